The compile and link queries of the recording GL are written out twice. GetShaderiv and GetProgramiv each carry their own rule for the status and the log length, and GetShaderInfoLog and GetProgramInfoLog repeat the same steps of recording the query and handing out the log. A correction to one side can easily miss the other, and then tests would see shaders and programs fail in different ways. Please have each rule stated once and used for both kinds of object. Recorded calls, answers and log texts must stay exactly as they are.

GetShaderiv and GetProgramiv answer the same two questions for different objects. In GetShaderiv, GL_COMPILE_STATUS gives GL_FALSE or GL_TRUE depending on fails, GL_INFO_LOG_LENGTH gives the size of compileLog plus one on failure and 0 otherwise, and anything else gives 0. GetProgramiv has the same chain with GL_LINK_STATUS, failLink and linkLog, plus one branch for GL_VALIDATE_STATUS. The plus one for the terminator, the zero length on success and the zero for unknown queries are therefore each written twice.

The log functions have the same problem on a smaller scale. GetShaderInfoLog and GetProgramInfoLog both fetch the active recorder, record the object and max, and call CopyLog with the same three trailing arguments. Only the record name and the choice of compileLog or linkLog differ. Nothing is wrong with the answers today. The risk is that someone adjusts the length rule or the recorded arguments for shaders and forgets programs, and then the tests exercise two slightly different drivers.

I put the shared status rule in a small function, StatusAnswer, placed just before GetShaderiv. It takes the query, the enum that counts as the status query for this kind of object, whether the object fails, and the log. It returns a GLint and does not write through out, so both entry points still visibly assign their result. I keep the decision about failure outside it: shaders depend on their type and on two flags, while one flag answers for every program. Moving that decision into the helper would mean passing the recorder and the object kind, which brings the branching back in another form.

GL_VALIDATE_STATUS stays in GetProgramiv. It always answers GL_TRUE there, even when failLink is set, whereas GetShaderiv gives 0 for the same enum through its last branch. If I moved that case into the shared function, a shader asked for GL_VALIDATE_STATUS would start to answer GL_TRUE. Such a query makes little sense, but a refactoring should not change its answer. The two enums are distinct, so checking validation first in GetProgramiv cannot hide the link status.

Take a program with failLink set and linkLog equal to "bad varying", which has 11 characters. Under the present lines GL_LINK_STATUS gives GL_FALSE, GL_INFO_LOG_LENGTH gives 12 and GL_VALIDATE_STATUS gives GL_TRUE. Under the new lines the first two come from StatusAnswer with the same values, and the third still comes from the branch in GetProgramiv. With failLink cleared, the link status is GL_TRUE and the log length is 0 both before and after, because StatusAnswer falls through to its final return when nothing fails.

For the logs I let the copying function do the recording too, and rename it from CopyLog to InfoLog, because it then does more than copy. The record has to come first, ahead of the early return for max <= 0 or a null buffer. Today a query with max 0 is recorded and then copies nothing, and that has to remain so. Asking for "bad varying" with max 4 still records the object and 4, copies "bad" with a null character after it, and writes 3 to length. The comment needs to mention the recording and the case where the query is recorded but nothing is written.

The order and number of records matter to callers: RenderModelTests compares gl.Names() against an expected list. Each log query therefore still has to make exactly one record, with the entry point's own name and the object before max. InfoLog uses Rec, as CompileShader does. Rec is probably just Record on the active recorder, and I confirm that before relying on it.

A test worth having would set failLink and a known linkLog, then check all three program queries and the truncated log, and do the same for a failing vertex shader with compileLog. It should also ask both log functions with max 0 and check that the record is present and that length is untouched. Those checks hold under the present lines as well, so they pin down that the shared code gives the same answers.

@@ -174,6 +174,15 @@
   }
 }
 void APIENTRY CompileShader(GLuint s) { Ints(Rec("CompileShader"), s); }
+// The answers that GetShaderiv and GetProgramiv have in common; statusQuery is the enum that asks
+// for the compile or link status. A failure with a log of 21 characters answers GL_FALSE and a log
+// length of 22, since GL counts the terminator. A success answers GL_TRUE and a length of 0, and
+// any other query gets 0.
+GLint StatusAnswer(GLenum query, GLenum statusQuery, bool fails, const std::string& log) {
+  if (query == statusQuery) return fails ? GL_FALSE : GL_TRUE;
+  if (query == GL_INFO_LOG_LENGTH && fails) return static_cast<GLint>(log.size() + 1);
+  return 0;
+}
 void APIENTRY GetShaderiv(GLuint s, GLenum p, GLint* out) {
   RecordingGL* gl = RecordingGL::Active();
   Ints(gl->Record("GetShaderiv"), s, p);
@@ -184,17 +193,14 @@
   // the status is asked for.
   bool fails =
       (type == GL_VERTEX_SHADER && gl->failVertexCompile) || (type == GL_FRAGMENT_SHADER && gl->failFragmentCompile);
-  if (p == GL_COMPILE_STATUS)
-    *out = fails ? GL_FALSE : GL_TRUE;
-  else if (p == GL_INFO_LOG_LENGTH)
-    *out = fails ? static_cast<GLint>(gl->compileLog.size() + 1) : 0;
-  else
-    *out = 0;
-}
+  *out = StatusAnswer(p, GL_COMPILE_STATUS, fails, gl->compileLog);
+}
+// Records a log query under the given entry point name, then hands out the log.
 // Here max counts the terminator, as in GL, so at most max - 1 characters are copied. A log of 21
 // characters with max 10 gives 9 characters, a null character and a length of 9. With no room or
-// no buffer, length is not written either.
-void CopyLog(const std::string& log, GLsizei max, GLsizei* length, GLchar* out) {
+// no buffer the query is still recorded, but length is not written either.
+void InfoLog(const char* name, GLuint object, const std::string& log, GLsizei max, GLsizei* length, GLchar* out) {
+  Ints(Rec(name), object, max);
   if (max <= 0 || !out) return;
   std::size_t n = std::min<std::size_t>(log.size(), static_cast<std::size_t>(max - 1));
   std::memcpy(out, log.data(), n);
@@ -202,10 +208,8 @@
   if (length) *length = static_cast<GLsizei>(n);
 }
 void APIENTRY GetShaderInfoLog(GLuint s, GLsizei max, GLsizei* length, GLchar* log) {
-  RecordingGL* gl = RecordingGL::Active();
-  Ints(gl->Record("GetShaderInfoLog"), s, max);
   // The text is handed out whatever the shader's status; only GetShaderiv tells whether it failed.
-  CopyLog(gl->compileLog, max, length, log);
+  InfoLog("GetShaderInfoLog", s, RecordingGL::Active()->compileLog, max, length, log);
 }
 void APIENTRY DeleteShader(GLuint s) { Ints(Rec("DeleteShader"), s); }
 GLuint APIENTRY CreateProgram() {
@@ -220,19 +224,14 @@
   RecordingGL* gl = RecordingGL::Active();
   Ints(gl->Record("GetProgramiv"), p, pname);
   // One flag answers for every program, since the link result is not kept per program.
-  if (pname == GL_LINK_STATUS)
-    *out = gl->failLink ? GL_FALSE : GL_TRUE;
-  else if (pname == GL_VALIDATE_STATUS)
+  // Validation is asked of programs only, and it passes even when linking is set to fail.
+  if (pname == GL_VALIDATE_STATUS)
     *out = GL_TRUE;
-  else if (pname == GL_INFO_LOG_LENGTH)
-    *out = gl->failLink ? static_cast<GLint>(gl->linkLog.size() + 1) : 0;
   else
-    *out = 0;
+    *out = StatusAnswer(pname, GL_LINK_STATUS, gl->failLink, gl->linkLog);
 }
 void APIENTRY GetProgramInfoLog(GLuint p, GLsizei max, GLsizei* length, GLchar* log) {
-  RecordingGL* gl = RecordingGL::Active();
-  Ints(gl->Record("GetProgramInfoLog"), p, max);
-  CopyLog(gl->linkLog, max, length, log);
+  InfoLog("GetProgramInfoLog", p, RecordingGL::Active()->linkLog, max, length, log);
 }
 void APIENTRY ValidateProgram(GLuint p) { Ints(Rec("ValidateProgram"), p); }
 void APIENTRY UseProgram(GLuint p) {
